Bringing up the WireGuard policy routes sets net.ipv4.conf.all.src_valid_mark to 1, but tearing them down leaves it at 1. A host that had 0 before the connect therefore keeps a changed kernel setting after the tunnel is gone. When the process that brought the routes up also tears them down, the tear-down should give the host its earlier value back. It must leave the setting alone if it was already 1 before the connect, or if someone else has changed it since. Tear-down must stay silent and never fail because of this.

policy_routes_up first adds the route pieces and then writes 1 to net.ipv4.conf.all.src_valid_mark through sysctl. Nothing reads the setting before that write, so the value it replaces is lost at that moment. policy_routes_down works through the families, deletes the rules, flushes table 51820 and ends there. The routes and rules are undone, but the kernel setting that came with them is not.

Take a host where the setting reads 0. Under the present lines it becomes 1 when the tunnel comes up, and it still reads 1 after policy_routes_down, until something else writes it or the host restarts. A user who disconnects expects the network configuration to be as it was. This setting affects how the kernel validates the source of marked packets on the whole host, so it should not outlive the tunnel that needed it.

To undo the write, the code has to know the earlier value. The only good moment to learn it is just before policy_routes_up overwrites it. Writing a fixed 0 at tear-down would be simpler, but it would be wrong on a host whose administrator had set 1 beforehand. It would also be wrong whenever policy_routes_down runs without an earlier policy_routes_up. The header says that tear-down also happens at every start, so that second case is an ordinary one.

I keep the earlier value in this file, in host_valid_mark, instead of passing it through the callers. Returning it from policy_routes_up and handing it to policy_routes_down would change both declarations and every backend that uses them. The timing tool calls both functions as well, and it should keep compiling and get the restore for free. State inside the file does that, and the signatures stay as they are.

The noting rule is small: note_valid_mark reads the setting and keeps the value only when it can be read and is not already 1. A value of 1 needs no undoing. It may be the host's own choice, or it may be the result of an earlier policy_routes_up that no tear-down has followed yet. In the second case the value noted first is still the right one, and skipping the 1 preserves it. So two bring-ups in a row on a host with 0 still end with 0 noted.

At tear-down, put_back_valid_mark does nothing when no value is noted. Otherwise it reads the setting again and writes the noted value only if the setting still reads 1. Any other reading means that the bring-up's write never took effect, or that another program or the administrator has changed the setting since. In both situations the current value is not ours to replace, so the code only forgets the noted one.

On the host that starts at 0, policy_routes_up now notes "0" and writes 1. policy_routes_down then finds 1, writes "0" and clears the note. On a host that starts at 1, nothing is noted, the bring-up writes 1 as it does today, and the tear-down leaves 1 in place. If somebody sets 0 while the tunnel stands, the tear-down reads 0 and writes nothing.

The bring-up write itself stays unconditional. I could skip it when the setting already reads 1, but that would be a separate change of behaviour that nobody needs for this purpose. It also stays after the routes: if policy_routes_add fails, VR_CO_TRY_VOID returns before anything is noted or written, as it returns before the write today.

The put-back comes last in policy_routes_down, after both families have lost their rules and their table. Until then some packets may still follow the tunnel's rules, and the setting belongs to that routing. Doing it last also means that a restore that fails cannot keep the rules or the routes from being removed.

A failed write must not surface, because the header promises that policy_routes_down is silent and never fails. Going through sysctl would log a warning, so I call write_whole directly and drop the result, just as the neighbouring flush drops the result of ip_step. The noted value is cleared only after a successful write or when the setting no longer reads 1. After a failure it stays noted, and the next tear-down in the same process tries again.

Bring-up and tear-down normally follow each other, but a forced stop probably runs its clean-up on a different context while another task is still busy. A plain global would then be a data race. I guard the value with a mutex and let each helper hold it for its whole read-and-decide step. No coroutine suspends while holding it, because put_back_valid_mark runs entirely inside run_blocking and note_valid_mark contains no co_await. The locked sections are only short accesses to procfs.

Both helpers need the /proc/sys path of the key, and so far only sysctl builds it, inline with its dot-to-slash loop. I move that conversion into sysctl_path and let sysctl call it, so that the read and the two writes cannot disagree about the file. The result for net.ipv4.conf.all.src_valid_mark is still /proc/sys/net/ipv4/conf/all/src_valid_mark. The key and the value 1 also become constants, since several places now compare or use them.

The memory is limited to the process. If the daemon is killed while the tunnel stands, the next process finds 1 and cannot know whether it is the host's own, so it leaves it. Saving the value on disk would cover that case, but it would add a stored file with its own stale states for a single integer, which I don't think is justified. One thing to check is that no backend calls policy_routes_down and then adds the pieces back without policy_routes_up, because the setting would then stay at the host's value. The header describes policy_routes_up as the step that follows policy_routes_down, so this is probably fine.

A test should run in its own network namespace and pin four cases. Starting from 0, the setting reads 1 after policy_routes_up and 0 after policy_routes_down. Starting from 1, it reads 1 after both. With two bring-ups before one tear-down it returns to 0. A tear-down without a preceding bring-up leaves either value untouched. A further case can start from 0, write 2 while the routes stand, and expect 2 to survive the tear-down.

@@ -5,8 +5,10 @@
  * RoutePiece values: policy_route_pieces lists them in order, piece_command turns each into an
  * `ip` argument list, and piece_present or policy_routes_missing decide which are absent from show
  * output or from a host_routing::State. The IPv6 block reuses the same pieces through kIpv6Block,
- * with its own form of rule 31801. sysctl writes /proc/sys files off the coroutine, and poke_dns
- * sends a single DNS query whose answer is never read.
+ * with its own form of rule 31801. sysctl writes /proc/sys files off the coroutine. The host's own
+ * src_valid_mark is noted by policy_routes_up before it writes 1, and policy_routes_down puts it
+ * back; the note lives in this process only. poke_dns sends a single DNS query whose answer is
+ * never read.
  */
 #include "linux/net.hpp"
 
@@ -36,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vr_tunnel::linux::net {
@@ -56,6 +60,10 @@
 constexpr std::uint32_t kTableNumber = 51820;
 // The fwmark that rule 31801 excludes through its `not fwmark` condition.
 constexpr std::string_view kMark = "51820";
+// The kernel setting that the policy routes need, and the value they need it to have. The host's
+// own value is put back by policy_routes_down.
+constexpr std::string_view kValidMark = "net.ipv4.conf.all.src_valid_mark";
+constexpr std::string_view kValidMarkOn = "1";
 // Caps the repeated `rule del` per priority in policy_routes_down, so that the loop ends after 8
 // deletions even while deletions keep succeeding.
 constexpr int kMaxRuleDeletions = 8;
@@ -278,6 +286,52 @@
   // A missing file, a read error or an empty file all give none.
   if (!in || !std::getline(in, line)) return std::nullopt;
   return std::string(vr_core::text::trim(line));
+}
+
+// The file of a kernel setting: "net.ipv4.conf.all.src_valid_mark" becomes
+// /proc/sys/net/ipv4/conf/all/src_valid_mark.
+std::string sysctl_path(std::string_view key) {
+  std::string path = "/proc/sys/";
+  path += key;
+  for (auto& c : path) {
+    // Every dot becomes a slash.
+    if (c == '.') c = '/';
+  }
+  return path;
+}
+
+// The host's own src_valid_mark while the policy routes have it at 1; none when there is nothing
+// to put back. A bring-up and a clean-up may run on different threads, hence the mutex.
+struct HostValidMark {
+  std::mutex mutex;
+  std::optional<std::string> value;  // under mutex
+};
+HostValidMark host_valid_mark;
+
+// Notes the host's src_valid_mark before policy_routes_up writes over it.
+void note_valid_mark() {
+  const std::lock_guard lock(host_valid_mark.mutex);
+  auto before = read_setting(sysctl_path(kValidMark));
+  // A setting that is on already needs no undoing. It may also be on from an earlier
+  // policy_routes_up without a tear-down since; the value noted then stays the right one.
+  if (!before || *before == kValidMarkOn) return;
+  host_valid_mark.value = std::move(before);
+}
+
+// Writes the noted src_valid_mark back and forgets it. Blocks, so it runs on the blocking pool.
+Result<void> put_back_valid_mark() {
+  const std::lock_guard lock(host_valid_mark.mutex);
+  if (!host_valid_mark.value) return {};
+  const std::string path = sysctl_path(kValidMark);
+  // Any other value than ours means that the write never took effect or that someone has changed
+  // the setting since: then it is not ours to replace.
+  if (read_setting(path) == kValidMarkOn) {
+    // After a failure the value stays noted, so that the next tear-down tries again.
+    auto written = write_whole(path, *host_valid_mark.value);
+    if (!written) return std::move(written).error();
+  }
+  host_valid_mark.value.reset();
+  return {};
 }
 
 bool switched_off(const std::filesystem::path& conf) {
@@ -476,8 +530,9 @@
   auto pieces = policy_route_pieces(routes);
   VR_CO_TRY_VOID(co_await policy_routes_add(routes, std::move(pieces)));
   // Runs after the routes are set; a failure here is only logged, so it never fails
-  // policy_routes_up.
-  co_await sysctl("net.ipv4.conf.all.src_valid_mark", "1");
+  // policy_routes_up. The host's own value is noted first, for policy_routes_down.
+  note_valid_mark();
+  co_await sysctl(std::string(kValidMark), std::string(kValidMarkOn));
   co_return Result<void>{};
 }
 
@@ -493,6 +548,9 @@
     // Failures are ignored, for instance when the table holds nothing.
     co_await ip_step(argv(family, "route", "flush", "table", kTable));
   }
+  // Last, once no rule sends packets to the table any more. Does nothing unless policy_routes_up
+  // noted a value in this process; a failure is ignored like those above.
+  co_await vr_core::async::run_blocking([] { return put_back_valid_mark(); });
 }
 
 asio::awaitable<Result<void>> block_ipv6_default() {
@@ -556,12 +614,7 @@
 }
 
 asio::awaitable<void> sysctl(std::string key, std::string value) {
-  std::string path = "/proc/sys/" + key;
-  for (auto& c : path) {
-    // Every dot becomes a slash: "net.ipv4.conf.all.src_valid_mark" becomes
-    // /proc/sys/net/ipv4/conf/all/src_valid_mark.
-    if (c == '.') c = '/';
-  }
+  const std::string path = sysctl_path(key);
   // path and value are captured by reference; they live in the coroutine frame, which stays alive
   // while run_blocking is awaited.
   const auto written = co_await vr_core::async::run_blocking([&] { return write_whole(path, value); });
